Sharpen the panorama tests for partial drawing. Today a part of a view is drawn only with the default kernel and on one thread, and only the part's own pixels are compared, plus two single pixels outside the view. A kernel that goes wrong at a part's edge, or writes beside the part, could pass unnoticed. Partial drawing should be checked with each kernel the processor can run, and on several threads too, for parts that begin or end inside a group of eight columns. Any pixel changed beside the part in the surrounding image should fail the test.

The loop in `DrawsTheSamePixels` renders the whole view with kernel 0 and compares every other kernel against that image. It calls `render` and nothing else, so a kernel is compared only when it draws complete rows of the view. `renderPart` is exercised separately, by the loop over parts further down, and that loop neither pins a kernel nor passes a thread count. On a processor with AVX2 this means that the plain kernel's partial drawing is probably not tested at all, because the renderer then picks the better kernel by default.

This matters because of how the renderer works. Its header describes tables by groups of eight view columns, `8g` to `8g + 7`. A whole view always starts at the beginning of a group, whereas a part can start or end anywhere inside one. Those partial groups are where a vector kernel most easily reads the wrong offset or stores too many pixels, so they deserve a comparison for every kernel.

The second weakness is in what the parts loop compares. After each `renderPart` it copies the clipped rectangle out of `store` and compares only that with `whole`. At the end it looks at two pixels, one diagonally outside the view's top left corner and one diagonally outside the bottom right corner. Pixels that lie beside the part but inside the view are not looked at.

The part `QRect(5, 150, 77, 40)` shows the gap. It covers columns 5 to 81, and column 81 lies in the group 80 to 87. Suppose a kernel stored the full group and also wrote columns 82 to 87. Under the present lines the comparison stops at column 81, so the test passes. Even a look at column 82 would not help, because the first part has already filled the same `store` with the complete view, and the stray pixel would have the right colour.

With a fresh blue store for each part and a comparison of the complete store, the same mistake fails. At row 150 of the view, column 82 corresponds to pixel (113, 167) of the store, because the view's corner sits at (31, 17). The expected image has blue there and the drawn one would have a picture colour. The header says that `renderPart` draws only the rectangle `part`, so this expectation is the documented contract and not a new demand.

I put the store handling into small helpers, since two tests now need it. `blankStore` makes the blue image, `drawnPart` computes the pointer and calls `renderPart`, and `copiedPart` builds the expected store from an ordinary render. The pointer arithmetic is the same as today: it addresses the part's own corner even when that corner lies outside the view. The store is 80 columns and 60 rows larger than the view, which gives the same 400 by 260 image for the 320 by 200 view.

For the kernels I extend `KernelCase` with an optional part and a thread count instead of writing another parameterised suite. The pinning, the reference image and the return to the default kernel are already in that test, and a second suite would have to repeat them. Both new members have default initialisers, so the existing cases stay as they are and simply draw no part.

The loop over kernels has to start at 0 instead of 1. Kernel 0 remains the reference for the whole view, but its own `renderPart` is as much in need of a check as that of the others. The price is that kernel 0 draws the whole view a second time and compares it with itself, which is cheap at these sizes. The comment saying that the loop does not run when the best kernel is 0 becomes false, so it has to be replaced. The explicit `setKernel(-1)` after the loops still gives the choice back.

The new cases take a view of 300 by 177. `QRect(13, 20, 101, 60)` covers columns 13 to 113, so it begins and ends inside a group with whole groups in between. `QRect(42, 30, 4, 40)` covers columns 42 to 45 and stays inside one group. `QRect(44, 30, 9, 40)` covers columns 44 to 52, which touches two groups and fills neither. A part around the middle column uses the direction and zoom of the existing seam case, so it should meet the seam as well.

Two further cases need clipping. `QRect(-5, -3, 40, 30)` leaves columns 0 to 34 and rows 0 to 26 of the view, and its pointer is at (26, 14) in the store, still inside the image. `QRect(290, 170, 30, 20)` leaves columns 290 to 299 and rows 170 to 176. Since 300 is four more than a multiple of eight, that part ends in the view's incomplete last group.

Three of the cases ask for three threads, and the parts loop now draws each part with one thread and with three. The clipped bottom right part has 7 rows and the seam part has 100, so neither divides evenly by three. If a band started from the wrong row, or if rows were divided before clipping and counted wrongly, the comparison with `whole` or `plain` would show it. Threads are documented only as a split of the rows, so the pixels must not depend on them.

No existing check is lost. The comparison of the clipped rectangle is contained in the comparison of the whole store, and so are the two single blue pixels, now for each part and thread count instead of once per filter. The failure message names the case, the kernel and the filter in one test, and the part's corner and the thread count in the other, which should be enough to find the faulty combination. The comment at the top gains a sentence on why the parts are drawn into a larger image.

@@ -3,7 +3,8 @@
  * something lands is checked against a formula worked out here; threads, kernels and partial
  * drawing are checked against an ordinary render with the same settings. Each test has its own
  * renderer, but the kernel is chosen through static calls and so is shared by them all: a test
- * that changes it has to put it back.
+ * that changes it has to put it back. Parts are drawn into a larger blue image, so that a pixel
+ * written beside the part shows as well.
  */
 #include "panorama_test_support.h"
 #include "platform/panorama/panorama_renderer.h"
@@ -172,6 +173,8 @@
     const char* what;
     QSize picture, view;
     double direction, zoom;
+    QRect part{};     // also drawn by itself; empty: only the whole view is drawn
+    int threads = 1;  // for drawing the part
 };
 
 // A picture with detail in every channel of that size.
@@ -184,6 +187,40 @@
         for (int x = 0; x < pic.width(); ++x)
             pic.setPixel(x, y, qRgb(x % 256, (y * 7) % 256, (x * y) % 256));
     return pic;
+}
+
+// Where the view's corner lies in the larger image that stands for a backing store.
+constexpr QPoint kStoreAt(31, 17);
+
+QImage blankStore(QSize view)
+{
+    QImage store(view + QSize(80, 60), QImage::Format_RGB32);
+    store.fill(Qt::blue);
+    return store;
+}
+
+// A blank store after renderPart has drawn the part into it.
+QImage drawnPart(PanoramaRenderer& r, QSize view, const QRect& part, double direction, double zoom,
+                 Filter filter, int threads)
+{
+    QImage store = blankStore(view);
+    // The pointer is for the part's own corner, even when that lies outside the view; kStoreAt
+    // leaves room for that inside the image. RGB32 takes 4 bytes a pixel.
+    const QPoint first = kStoreAt + part.topLeft();
+    r.renderPart(store.bits() + qsizetype(first.y()) * store.bytesPerLine() + qsizetype(first.x()) * 4,
+                 store.bytesPerLine(), view, part, direction, zoom, filter, threads);
+    return store;
+}
+
+// What that store has to look like: the part's pixels of the whole view, blue everywhere else.
+QImage copiedPart(const QImage& whole, const QRect& part)
+{
+    QImage store = blankStore(whole.size());
+    const QRect clipped = part & whole.rect();
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            store.setPixel(kStoreAt + QPoint(x, y), whole.pixel(x, y));
+    return store;
 }
 
 class EveryKernel : public ::testing::TestWithParam<KernelCase> {};
@@ -200,12 +237,17 @@
         PanoramaRenderer::setKernel(0);
         QImage plain(c.view, QImage::Format_RGB32);
         r.render(plain, c.direction, c.zoom, filter);
-        // Where the best kernel is 0 there is nothing to compare and this loop does not run.
-        for (int k = 1; k <= best; ++k) {
+        // Kernel 0 takes part as well, since its partial drawing needs the check like any other.
+        for (int k = 0; k <= best; ++k) {
             PanoramaRenderer::setKernel(k);
             QImage fast(c.view, QImage::Format_RGB32);
             r.render(fast, c.direction, c.zoom, filter);
             EXPECT_EQ(fast, plain) << c.what << ": kernel " << k << " filter " << int(filter);
+            if (!c.part.isEmpty()) {
+                EXPECT_EQ(drawnPart(r, c.view, c.part, c.direction, c.zoom, filter, c.threads),
+                          copiedPart(plain, c.part))
+                    << c.what << ": part, kernel " << k << " filter " << int(filter);
+            }
         }
     }
     // -1 gives the choice back to the renderer; a fixed kernel would outlast this test.
@@ -223,7 +265,19 @@
                       KernelCase{"a single pixel", {800, 200}, {1, 1}, 359.7, 1.3},
                       KernelCase{"across the seam", {800, 200}, {300, 177}, 30.0, 1},
                       KernelCase{"more than eight picture columns a group", {800, 200}, {64, 40}, 100.0, 1},
-                      KernelCase{"rows far apart within a group", {360, 720}, {240, 160}, 200.0, 1}));
+                      KernelCase{"rows far apart within a group", {360, 720}, {240, 160}, 200.0, 1},
+                      // Parts whose edges fall inside a group of eight columns.
+                      KernelCase{"part with whole groups between its edges", {800, 200}, {300, 177}, 359.7, 1.3,
+                                 QRect(13, 20, 101, 60)},
+                      KernelCase{"part inside one group", {800, 200}, {300, 177}, 359.7, 1.3, QRect(42, 30, 4, 40)},
+                      KernelCase{"part in two groups, neither whole", {800, 200}, {300, 177}, 359.7, 1.3,
+                                 QRect(44, 30, 9, 40)},
+                      KernelCase{"part across the seam", {800, 200}, {300, 177}, 30.0, 1,
+                                 QRect(101, 3, 150, 100), 3},
+                      KernelCase{"part clipped at the top left", {800, 200}, {300, 177}, 359.7, 1.3,
+                                 QRect(-5, -3, 40, 30), 3},
+                      KernelCase{"part clipped at the bottom right", {800, 200}, {300, 177}, 359.7, 1.3,
+                                 QRect(290, 170, 30, 20), 3}));
 
 TEST(PanoramaRenderer, APartIsThatPartOfTheWholeView)
 {
@@ -233,25 +287,14 @@
     for (Filter filter : {Filter::Nearest, Filter::Bilinear}) {
         QImage whole(view, QImage::Format_RGB32);
         r.render(whole, 42.5, 1.7, filter);
-        // A larger image stands for a backing store with the view inside it.
-        QImage store(400, 260, QImage::Format_RGB32);
-        store.fill(Qt::blue);
-        const QPoint at(31, 17);
         // The third part sticks out 20 columns to the right of the view and the last one 10 pixels
         // above and to the left, so both have to be clipped.
         for (QRect part : {QRect(0, 0, 320, 200), QRect(5, 150, 77, 40), QRect(300, 0, 40, 30), QRect(-10, -10, 20, 20)}) {
-            const QRect clipped = part & QRect(QPoint(), view);
-            const QPoint first = at + part.topLeft();
-            // The pointer is for the part's own corner, even when that lies outside the view. For
-            // the last part this is (21, 7) in the store: the offset of 31 and 17 keeps it inside
-            // the image. RGB32 takes 4 bytes a pixel.
-            r.renderPart(store.bits() + qsizetype(first.y()) * store.bytesPerLine() + qsizetype(first.x()) * 4,
-                         store.bytesPerLine(), view, part, 42.5, 1.7, filter);
-            EXPECT_EQ(store.copy(clipped.translated(at)), whole.copy(clipped)) << part.x() << "," << part.y();
+            // Each drawing gets a store of its own, so nothing beside the part may have changed.
+            for (int threads : {1, 3})
+                EXPECT_EQ(drawnPart(r, view, part, 42.5, 1.7, filter, threads), copiedPart(whole, part))
+                    << part.x() << "," << part.y() << " threads " << threads;
         }
-        // Nothing outside the view was touched.
-        EXPECT_EQ(store.pixel(at.x() - 1, at.y() - 1), qRgb(0, 0, 255));
-        EXPECT_EQ(store.pixel(at.x() + view.width(), at.y() + view.height()), qRgb(0, 0, 255));
     }
 }
 
